The export tests cover the ordinary ways a save or copy can put the user's work at risk, but not the unusual ones. Please cover a typed name that is a link or an existing folder, a usable drive picked after a refused one, a listed folder that has since been removed, and a drive source that gives nothing readable. Also cover a copy that fails for a reason other than memory, and a save that fails after another program has created the target file. In these cases the user's files, location and clipboard must survive.

The purpose of these tests is stated in their opening comment: the save and copy dialogs never lose the user's work. The checks I can build on use ordinary inputs. The replace question ends with a folder that holds old.txt alone, the refused drive ends with the location equal to before, and the failed copy ends with the clipboard and the status intact. What is missing is the less regular state a real disk can be in when the user presses Save. I want to add those states without touching any existing expectation.

The first gap is a name that is a symbolic link. ReplacingFile promises to follow a link, so that the file it points to is the one replaced, and to keep the permissions of the replaced file. Staging a file and renaming it is exactly the technique that can break this: a rename over the link itself would leave the real file with its old contents and turn the link into a plain file. A folder holding only old.txt cannot reveal that mistake.

The new link case puts real.txt in one temporary folder and link.txt in another, and restricts real.txt to its owner. With the answer No, real.txt must still read "the user's work". With the answer Yes, it must hold resultsFile(1, 1). After both answers link.txt must still be a link, and the permissions must equal those read before the save. I use two folders on purpose, because a staged file left behind in either one then shows up in its listing.

The second gap is a typed name that already belongs to a folder. ReplacingFile refuses such a target up front, but the dialog may or may not ask its replace question first, and I do not want to pin an order that I would only be guessing. Escape works for both possibilities, since it means No in the question and closes a plain refusal. The test therefore requires that some message is shown, that kept.txt inside the folder is unchanged, that no file appears beside the folder, and that the dialog stays open.

I name that folder work.txt rather than work. If the dialog ever completes a name without an extension, a folder called work would no longer collide with what is saved, and the case would silently test something else. With the full name typed, the collision does not depend on any such rule.

The third gap follows a refused drive. The present check stops once the list shows the drive picked and the location equals before. At that point the box and the location disagree, so it is worth proving that the user can get out of this state. Picking the drive rooted at b.path() again must show no message, and the location must lie under that root. I compare only the start of the path, because whether the dialog returns to the root or to the folder used last is a separate question that this case does not need to settle.

The fourth gap is a folder removed after it was listed. DirectoryList::setPath documents that it returns false with nothing changed when the directory cannot be read. The new test lists gone, deletes it, and expects false together with the same path, root and row count. It then double-clicks the stale row, as a user would, and expects the location to stay b.filePath("Results.txt"). I run the double-click through catchMessage without requiring a message, because the contract I rely on says nothing about one. Finally the folder is made again, and the list must accept it, with the location becoming b.filePath("gone/Results.txt").

The fifth gap is a drive source with nothing usable in it. The last opening in the drive list test mounts a.path() and falls back to here when the previous choice is gone, but there is still one good mount in that list. I add two further openings, one with an empty list and one with only "/no-such-drive". In both, the box must hold exactly here, here must be current, and the location must remain the current directory with Results.txt. An empty box would leave the user with no drive to save on at all.

The sixth gap is in the copy. The failure there is bad_alloc, the most special of the exceptions, and its wording is probably chosen separately. A handler written only for that type would pass today while any other exception escaped. The new case throws std::runtime_error from joinPages and expects a message starting with "The copy could not be completed:", the clipboard still reading "the user's", the status Ready and the window enabled. I check only the beginning of the message, since the rest of the wording is not what this case protects. The comment above the test mentions only bad_alloc, so it has to mention the second failure as well.

The seventh gap is a failed save with a file at the target path. Starting with an existing file would bring up the replace question and then the failure message in one click, while catchMessage is described as answering one box per action. So I let the file appear during the save instead: the stand-in for writeResults writes "another's work" to Results.txt and then fails. No question is due, because the file does not exist when Save is pressed, and only the failure is reported. This also covers a real situation, namely another program writing to the same folder.

I run that save with two kinds of failure. In one, the writer returns false without giving a reason, which saveResults treats as a failure and cancels. In the other, it throws std::bad_alloc. For both, Results.txt must still read "another's work", and the folder must list Results.txt alone, so neither a commit nor a leftover staged file can go unnoticed. I require a message but leave its wording open, because the two failures probably reach the user by different routes. Removing the file and restoring the default engine must then let the same dialog save the full results.

The stand-ins that I add take a generic parameter pack, because they ignore their arguments. That keeps them about the failure alone and independent of how the engine describes the span. They hand no partial bytes to the sink, which is acceptable here: what these cases protect is the file at the target path and the state after the failure.

I considered putting all of this into one large table of odd inputs, but the setups differ too much: a link, a folder, a stale row and a failing engine share hardly any code. Separate cases beside the related ones keep each failure readable, and small loops serve where only the answer or the kind of failure varies. A read-only target would be another natural candidate, but its outcome depends on the account that runs the tests, because an administrator may write to such a file anyway, so I leave it out. The opening comment should also mention links and folders under the typed name, so that it continues to describe what the tests guard.

@@ -1,7 +1,7 @@
 // The save and copy dialogs never lose the user's work: the replace question,
-// drives and folders chosen by mouse and keys, a drive list read afresh, the
-// page total never clipped, and failures inside a copy or a save reported
-// without harm.
+// links and folders under the typed name, drives and folders chosen by mouse
+// and keys, a drive list read afresh, the page total never clipped, and
+// failures inside a copy or a save reported without harm.
 #include "export/drive_source.h"
 #include "export/export_commands.h"
 #include "tests/export/export_dialogs.h"
@@ -70,6 +70,53 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.txt"});
 }
 
+// The typed name is a link to a file in another folder: Yes replaces that file, which keeps its
+// permissions, and the link stays a link.
+TEST_F(ReplaceQuestionTest, aYesToALinkReplacesTheFileItPointsToAndKeepsTheLink) {
+    search("0", "30");
+    QTemporaryDir dir, elsewhere;
+    const QString target = elsewhere.filePath("real.txt");
+    const QString linkPath = dir.filePath("link.txt");
+    QFile real(target);
+    ASSERT_TRUE(real.open(QIODevice::WriteOnly) && real.write("the user's work") > 0);
+    real.close();
+    ASSERT_TRUE(real.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions permissions = QFile::permissions(target);
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    const Controls save = openSave(dir.path());
+    save.get<QLineEdit>("Filename")->setText("link.txt");
+    const std::tuple<const char*, Response, QByteArray> rows[] = {
+        {"No", clickButton(QMessageBox::No), "the user's work"},
+        {"Yes", clickButton(QMessageBox::Yes), resultsFile(1, 1)},
+    };
+    for (const auto& [name, answer, file] : rows) {
+        SCOPED_TRACE(name);
+        const SeenMessage seen = catchMessage([&] { save.click("cmdSave"); }, answer);
+        EXPECT_TRUE(seen.text.contains("already exists")) << seen.text;
+        EXPECT_EQ(readFile(target), file);
+        EXPECT_TRUE(QFile::permissions(target) == permissions);
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"link.txt"});
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"real.txt"});
+}
+
+// Escape means No to a question and closes a refusal, so this holds whichever message comes.
+TEST_F(ReplaceQuestionTest, aFolderOfTheTypedNameIsKeptWithItsFiles) {
+    search("0", "30");
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("work.txt"));
+    QFile kept(dir.filePath("work.txt/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("the user's work") > 0);
+    kept.close();
+    const Controls save = openSave(dir.path());
+    save.get<QLineEdit>("Filename")->setText("work.txt");
+    EXPECT_TRUE(catchMessage([&] { save.click("cmdSave"); }, pressKey(Qt::Key_Escape)).shown);
+    EXPECT_EQ(readFile(dir.filePath("work.txt/kept.txt")), "the user's work");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{}) << "nothing beside it";
+    EXPECT_TRUE(save.root->isVisible());
+}
+
 // Drives are mount points the drive source gives; folders open by a
 // double-click or by Enter, and the location follows. A drive that went away
 // since the list was read is refused and the location stays.
@@ -120,6 +167,44 @@
     EXPECT_EQ(seen.text, "No media is inserted in the drive or an invalid drive specified!");
     EXPECT_EQ(drives->currentData(), a.path()) << "the list shows the drive picked";
     EXPECT_EQ(save.text("txtLocation"), before);
+
+    // The refusal does not stick: the drive that is still there is taken without a message.
+    EXPECT_FALSE(catchMessage([&] { drives->setCurrentIndex(drives->findData(b.path())); }).shown);
+    EXPECT_EQ(drives->currentData(), b.path());
+    EXPECT_TRUE(save.text("txtLocation").startsWith(b.path() + "/"));
+}
+
+// The list still shows a folder that was removed since: opening it changes nothing, and once the
+// folder is back it opens.
+TEST_F(SaveDialogBrowsingTest, aFolderRemovedSinceItWasListedLeavesTheLocation) {
+    search("0", "30");
+    QTemporaryDir b;
+    ASSERT_TRUE(QDir(b.path()).mkpath("gone"));
+    partOf<ExportCommands>(w.get())->setDriveSource([&] { return QStringList{b.path()}; });
+    const Controls save = openSave();
+    auto* drives = save.get<QComboBox>("Drives");
+    auto* folders = save.get<DirectoryList>("Directory");
+    drives->setCurrentIndex(drives->findData(b.path()));
+    const QList<QListWidgetItem*> found = folders->findItems("gone", Qt::MatchEndsWith);
+    ASSERT_EQ(found.size(), 1);
+    const QPoint gone = folders->visualItemRect(found.first()).center();
+    const QString path = folders->path(), root = folders->root();
+    const int count = folders->count();
+    ASSERT_TRUE(QDir(b.filePath("gone")).removeRecursively());
+
+    EXPECT_FALSE(folders->setPath(b.path(), b.filePath("gone")));
+    EXPECT_EQ(folders->path(), path);
+    EXPECT_EQ(folders->root(), root);
+    EXPECT_EQ(folders->count(), count);
+    catchMessage([&] {
+        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, gone);
+        QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, gone);
+    });
+    EXPECT_EQ(save.text("txtLocation"), b.filePath("Results.txt")) << "double-click";
+
+    ASSERT_TRUE(QDir(b.path()).mkpath("gone"));
+    EXPECT_TRUE(folders->setPath(b.path(), b.filePath("gone")));
+    EXPECT_EQ(save.text("txtLocation"), b.filePath("gone/Results.txt"));
 }
 
 TEST_F(SaveDialogBrowsingTest, theDriveListIsReadAgainAtEveryOpeningAndKeepsTheChoice) {
@@ -166,6 +251,17 @@
     save = openSave();
     EXPECT_EQ(drives->currentData().toString(), here) << "a drive gone since";
     EXPECT_EQ(save.text("txtLocation"), QDir::currentPath() + "/Results.txt");
+
+    // A source that gives nothing readable still leaves one drive to save on.
+    for (const QStringList& none : {QStringList{}, QStringList{"/no-such-drive"}}) {
+        SCOPED_TRACE(none.isEmpty() ? "no drive" : "an unreadable drive");
+        save.click("cmdCancel");
+        mounted = none;
+        save = openSave();
+        EXPECT_EQ(driveRoots(drives), QStringList{here});
+        EXPECT_EQ(drives->currentData().toString(), here);
+        EXPECT_EQ(save.text("txtLocation"), QDir::currentPath() + "/Results.txt");
+    }
 }
 
 // Disk and removable-media file systems are offered, while memory, kernel, snap image and
@@ -211,7 +307,8 @@
 }
 
 // A joinPages that throws bad_alloc must be reported as lack of memory, leave the user's clipboard
-// text, put the status back to Ready and re-enable the main window.
+// text, put the status back to Ready and re-enable the main window. A failure of another kind must
+// be reported too and leave the same state.
 TEST_F(ExportFailureTest, aCopyThatFailsIsReportedAndLeavesTheClipboard) {
     search("0", "30");
     auto* commands = partOf<ExportCommands>(w.get());
@@ -220,6 +317,15 @@
     const SeenMessage seen = catchMessage([&] { openCopy().click("cmdCopy"); });
     EXPECT_EQ(seen.text, "The copy could not be completed: not enough memory.");
     EXPECT_EQ(seen.title, "Korvane 6");
+    EXPECT_EQ(clipboard(), "the user's");
+    EXPECT_EQ(text("lblSearch"), "Ready");
+    EXPECT_TRUE(w->isEnabled());
+
+    commands->setEngine({.joinPages = [](const auto&...) -> std::string {
+        throw std::runtime_error("the library gave up.");
+    }});
+    const SeenMessage other = catchMessage([&] { openCopy().click("cmdCopy"); });
+    EXPECT_TRUE(other.text.startsWith("The copy could not be completed:")) << other.text;
     EXPECT_EQ(clipboard(), "the user's");
     EXPECT_EQ(text("lblSearch"), "Ready");
     EXPECT_TRUE(w->isEnabled());
@@ -255,4 +361,40 @@
     EXPECT_EQ(readFile(dir.filePath("Results.txt")), resultsFile(1, 1));
 }
 
+// Results.txt does not exist when Save is pressed, so no question comes; another program writes it
+// while the save runs. The save then fails and must leave that file alone.
+TEST_F(ExportFailureTest, aSaveThatFailsLeavesAFileThatAppearedMeanwhile) {
+    search("0", "30");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Results.txt");
+    const Controls save = openSave(dir.path());
+    auto* commands = partOf<ExportCommands>(w.get());
+    const std::tuple<const char*, std::function<bool()>> rows[] = {
+        {"false without a reason", [] { return false; }},
+        {"out of memory", []() -> bool { throw std::bad_alloc(); }},
+    };
+    for (const auto& [name, fail] : rows) {
+        SCOPED_TRACE(name);
+        ExportCommands::Engine failing;
+        failing.writeResults = [&path, &fail = fail](const auto&...) -> bool {
+            QFile other(path);
+            EXPECT_TRUE(other.open(QIODevice::WriteOnly) && other.write("another's work") > 0);
+            other.close();
+            return fail();
+        };
+        commands->setEngine(failing);
+        const SeenMessage seen = catchMessage([&] { save.click("cmdSave"); });
+        EXPECT_TRUE(seen.shown);
+        EXPECT_FALSE(seen.text.contains("already exists")) << seen.text;
+        EXPECT_EQ(readFile(path), "another's work");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Results.txt"});
+        EXPECT_TRUE(save.root->isVisible());
+        ASSERT_TRUE(QFile::remove(path));
+    }
+
+    commands->setEngine({});
+    save.click("cmdSave");
+    EXPECT_EQ(readFile(path), resultsFile(1, 1));
+}
+
 } // namespace
